Each event that changes the talk light also picks the status text and asks for the light to be repainted, and it does all three by hand. Queue updates, a space bar press or release while we wait, entering the room and the voice fallback each repeat this, so the light and its explanation can drift apart when one of them is touched. Rewrite this so that the text belonging to a light is decided once and setting the light always brings its repaint. Callers should notice no difference: same lights, texts, sounds, requests and timers, with no status text from a queue update outside the room.

The talk light and the status line tell the user the same thing in two forms. A red light goes with "Wait for a green light to speak ", and a light pressed too early goes with "Please wait your turn". The idle and green lights both go with "Press on the space bar to speak". This pairing is a rule of the state machine, yet the present code never states it. A reader has to collect it from the branches of several event functions.

Seven places set m_light today: three branches of QueueUpdated, the waiting branch of SpaceDown, the pressed branch of SpaceUp, RoomEntered and VoiceFallback. Each also chooses a status text. All of them depend on repaintLight being set, either once at the top, as in QueueUpdated, or next to the assignment. If someone adds an event or changes a branch and forgets one of the three steps, the view keeps an old picture or shows a text that contradicts the light. Nothing in the present structure guards against that.

The three steps belong together, so I want one function that sets the light and returns the TalkEffects that follow from it. ShowLight takes the light by reference, stores the new state, and fills in the status and the repaint. The events then start from that result and add what is particular to them, such as the red light sound. This fits the existing design, in which an event returns its effects and the view carries them out.

ShowLight could be a private member, but that would change the class declaration for something that only these function bodies need. A file-local function with a LightState reference does the same work and leaves the interface alone. The member functions can pass m_light to it because they have access to it themselves. The cost is a slightly unusual parameter, which I accept because each call then names the light it changes.

The text for a light comes from StatusFor, a switch over LightState. Waiting and Pressed return their own texts, and Idle and Green fall through to the common one. I list Idle and Green explicitly instead of writing a default, so that a compiler with the usual enum warning can point at this switch if a light is ever added. The return after the switch gives every path a value.

QueueUpdated mixes two questions: which light a position means, and what happens to the turn. I separate the first into LightAt. Position 1 gives Green, 2 or more gives Waiting, and anything else gives Idle. These are exactly the present comparisons, so position 0 still means not queued, and a negative number would still be treated the same way. After that, QueueUpdated can branch on the light it has just set, because the Green and Idle results correspond one to one with the old first and last branches.

The Waiting case then needs no branch of its own. Today the branch for position 2 or more sets only the text and the light and leaves m_nTurnState untouched, and that has to remain so. It would be easy to write a plain else here and reset the turn for waiting seats as well, which would be a change in behaviour. I therefore test for Idle explicitly and leave a short comment saying that waiting keeps the turn state.

The inRoom flag needs care. The present branches set a status only when inRoom is true, but they set the light and request the repaint in either case. ShowLight knows nothing about rooms and always supplies a text, so QueueUpdated clears fx.status when inRoom is false. A null status means that the view leaves its text alone, which is the same result as never having set it. I prefer this to giving ShowLight a flag, since only the queue update has this restriction.

VoiceFallback is the one event whose text does not follow from its light. It sets Idle but must say "You can only use text chat", because inviting the user to press the space bar would be wrong without voice. It still goes through ShowLight for the light and the repaint, and then replaces the text. The override stands in the code with its reason, instead of looking like one more arbitrary pairing. RoomEntered has no such exception and can return the result of ShowLight directly, after setting m_bNeedRequest as before.

As a first example, take QueueUpdated(3, true) on a fresh state, followed by SpaceDown(4). At present the update takes the branch for position 2 or more and returns the text "Wait for a green light to speak " with a repaint, leaving the light Waiting. The press then returns "Please wait your turn", the red light sound and a repaint, and the light becomes Pressed. Under the new code LightAt(3) gives Waiting, ShowLight supplies the same text and repaint, and the press gets its text from StatusFor(Pressed) before redLightSound is set. SpaceUp afterwards restores Waiting and its text in both versions.

As a second example, take QueueUpdated(1, false) on a fresh state. Today the light becomes Green and repaintLight is true, but status stays null, and turnSound is false because it requires inRoom. In the new code ShowLight first puts the common text into the effects and the inRoom check then clears it, so the caller receives null again. The turn sound expression keeps its inRoom condition and still runs before the turn state moves to Granted, so the order in that branch matters as much as it did.

One detail in SpaceDown deserves attention. The function declares its effects at the top, and the waiting branch will assign the whole result of ShowLight to that variable. Any flag set before the assignment would be lost, so redLightSound has to be set after it. In SpaceUp the pressed case has nothing to add, so it becomes a single return, and the following check for m_bTalking is reached under the same condition as today.

Since the rewrite must be invisible from outside, the existing tests of the state machine should pass as they stand. The room view only passes the returned effects on, so it needs no change. The cases most worth pinning are a queue update with inRoom false for positions 0, 1 and 2, where the status must be null while the repaint is still requested, and the fallback text together with an Idle light. A case where a granted turn is followed by position 2 would confirm that TurnState() stays Granted, which is the place where a careless version of this rewrite would go wrong.

@@ -8,13 +8,43 @@
 using Timer = TalkEffects::Timer;
 using Speaker = TalkEffects::Speaker;
 
+namespace {
+// The light for our queue position: 1 is our turn, 2 or more waits behind
+// the speaker, anything else is not queued.
+LightState LightAt(int position) {
+    if (position == 1) return LightState::Green;
+    if (position >= 2) return LightState::Waiting;
+    return LightState::Idle;
+}
+
+// The status text that goes with a light.
+const char* StatusFor(LightState light) {
+    switch (light) {
+    case LightState::Waiting: return kStatusWaitForGreen;
+    case LightState::Pressed: return kStatusWaitYourTurn;
+    case LightState::Idle:
+    case LightState::Green: break;
+    }
+    return kStatusPressToSpeak;
+}
+
+// Sets the light and returns what always follows from that: its status text
+// and its repaint. The event adds its own effects to these.
+TalkEffects ShowLight(LightState& light, LightState next) {
+    light = next;
+    TalkEffects fx;
+    fx.status = StatusFor(next);
+    fx.repaintLight = true;
+    return fx;
+}
+}  // namespace
+
 TalkEffects CTalkState::QueueUpdated(int position, bool inRoom) {
-    TalkEffects fx;
-    fx.repaintLight = true;
     m_nPosition = position;
-    if (position == 1) {
-        if (inRoom) fx.status = kStatusPressToSpeak;
-        m_light = LightState::Green;
+    TalkEffects fx = ShowLight(m_light, LightAt(position));
+    // Outside the room the light changes, but the status text stays.
+    if (!inRoom) fx.status = nullptr;
+    if (m_light == LightState::Green) {
         // The turn arriving is heard once; a repeated update of a turn
         // already granted is not a new turn.
         fx.turnSound = inRoom && m_nTurnState != Turn::Speaking && m_nTurnState != Turn::Granted;
@@ -25,26 +55,20 @@
             m_nTurnState = Turn::Granted;
             fx.turnTimer = Timer::Start;
         }
-    } else if (position >= 2) {
-        if (inRoom) fx.status = kStatusWaitForGreen;
-        m_light = LightState::Waiting;
-    } else {
+    } else if (m_light == LightState::Idle) {
         // A turn timer still running ends the lost turn as if it had run
         // out, which also makes the next press ask again.
-        if (inRoom) fx.status = kStatusPressToSpeak;
-        m_light = LightState::Idle;
         m_nTurnState = Turn::None;
     }
+    // Waiting behind someone leaves the turn state as it is.
     return fx;
 }
 
 TalkEffects CTalkState::SpaceDown(int startupStage) {
     TalkEffects fx;
     if (m_light == LightState::Waiting) {
+        fx = ShowLight(m_light, LightState::Pressed);
         fx.redLightSound = true;
-        fx.status = kStatusWaitYourTurn;
-        m_light = LightState::Pressed;
-        fx.repaintLight = true;
     } else if (m_bNeedRequest) {
         m_bNeedRequest = false;
         if (startupStage == 4) fx.request = Request::RequestTurn;
@@ -59,13 +83,7 @@
 }
 
 TalkEffects CTalkState::SpaceUp() {
-    if (m_light == LightState::Pressed) {
-        TalkEffects fx;
-        fx.status = kStatusWaitForGreen;
-        m_light = LightState::Waiting;
-        fx.repaintLight = true;
-        return fx;
-    }
+    if (m_light == LightState::Pressed) return ShowLight(m_light, LightState::Waiting);
     if (m_bTalking) return EndOfTalk();
     return {};
 }
@@ -122,20 +140,15 @@
 }
 
 TalkEffects CTalkState::RoomEntered() {
-    TalkEffects fx;
     m_bNeedRequest = true;
-    m_light = LightState::Idle;
-    fx.status = kStatusPressToSpeak;
-    fx.repaintLight = true;
-    return fx;
+    return ShowLight(m_light, LightState::Idle);
 }
 
 TalkEffects CTalkState::VoiceFallback() {
-    TalkEffects fx;
     m_bNeedRequest = true;
-    m_light = LightState::Idle;
+    TalkEffects fx = ShowLight(m_light, LightState::Idle);
+    // Without voice the space bar is no use: not the idle light's own text.
     fx.status = kStatusTextOnly;
-    fx.repaintLight = true;
     return fx;
 }
 
